Card history should take each number only for the days on which the member held it. Today only the number being looked up is cut off at the day a re-issue gave it away. A replaced number that an earlier re-issue had already freed brings in its previous holder's rows, and the walk back can follow a re-issue that belongs to a different holder. A member who returns to a former number also loses the rows from the first time they held it. Members should see their own history here, not a stranger's. Results for re-issues that fall on the same day should stay predictable, and the walk must still end.

CardHistoryOf builds a condition from the card's own rows plus the rows of the numbers it replaced. For the card itself it already knows that a number can change hands: it reads max(hkrq) for that fykh and, when there is one, keeps only rows after given0. The loop over predecessors has no such care. Each predecessor gets just an upper bound, the hkrq of the re-issue that replaced it, so everything older under that number is accepted regardless of who held it.

The lookup of the next predecessor has the same blind spot. It asks for the latest fy_hkb row whose xfykh is current, without any date limit. For a number that has been given out more than once, the latest re-issue into it can be later than the day our member gave it up, or earlier than the day our member received it. Either way the walk moves onto another member's chain.

Take 1001 replaced by 1002 on 2026-01-10, then 1001 issued to someone else and replaced by 1003 on 2026-03-20. For 1003 with drq, the present condition is "(fykh= :card0 or (fykh= :card1 and drq<= :until1))" with card1 = 1001 and until1 = 2026-03-20, so rows of 1001 up to 2026-01-10, which belong to the holder of 1002, are included. With the lower bound the second part becomes "(fykh= :card1 and drq> :given1 and drq<= :until1)" with given1 = 2026-01-10, and those rows drop out.

The second example concerns the lookup. Say 1001 becomes 1002 on 2026-01-10, 1002 becomes 1003 on 2026-02-15, and later 1004 becomes 1002 on 2026-04-05. For 1003, the present loop finds 1002, then takes the latest re-issue into 1002, which is 1004 on 2026-04-05. It adds the rows of 1004 and never reaches 1001. Limiting the lookup to hkrq up to 2026-02-15 finds 1001 instead, with until2 = 2026-01-10.

So the loop needs to carry the period in which the member held current, not just the number. I keep two values, heldAfter and heldUntil, where null means open. The starting card has givenAway as its lower end and no upper end. Each predecessor has its until as the upper end, and as the lower end the last day before until on which the same number had been given away. That second lookup is the query already used for givenAway with one more comparison, so a small LastGivenAway helper serves both. It costs one more Scalar call per predecessor, which is acceptable for chains this short.

I considered filtering only the condition and leaving the predecessor query alone. That would fix the first example but not the second, because the walk would still step onto 1004. I also considered walking every fy_hkb row in memory, but that reads the whole table for a question that two bounded queries answer. Nothing changes in the signature or in CardHistory, so the consumption windows, which call this with drq, need no change.

The stop rule needs attention once lower bounds exist. At present the loop ends as soon as previous equals fykh. If 1001 becomes 1002 on 2026-01-10 and 1002 becomes 1001 again on 2026-02-15, the history of 1001 holds its rows after 2026-01-10 and those of 1002 up to 2026-02-15, but not the member's first rows under 1001. If the number changes back and forth once more, the new lower bound on the predecessor would even hide rows that the present condition lets through. Coming back to the starting number on an earlier day is therefore a legitimate step, and in this example it adds 1001 up to 2026-01-10.

Coming back on the same day is different, because hkrq then gives no order and the walk makes no progress. I keep the stop for that case, and also for a first step that leads straight back to the same number. Any other same-day cycle still runs into the existing limit of fifty. Several re-issues of one number within a day remain ambiguous, since the date alone cannot separate their holders.

The comparisons at the edges have to match the existing ones. Rows use "greater than" the day given away and "up to" the day replaced, as given0 and until1 already do. The predecessor lookup accepts hkrq equal to heldAfter, so a re-issue on that very day is still followed as it is now. A predecessor that was never given away before gets exactly the condition text it has today. The parameters stay distinct because given1, given2 and so on carry the step number like card1 and until1.

A test should pin the three sequences above by selecting rows through the condition, with rows on the boundary days as well as on either side. It should also cover a plain chain of three cards, where condition and parameters stay as they are, and a same-day loop between two numbers, where the call must return with the starting card and the one predecessor only.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for member-card operations: reading member and buyer rows, writing change and
  * top-up records, entry checks that throw EntryError, and building the date-bounded condition that
- * follows a card back through its re-issues. The reads open named queries held by Tdbhouse (qfydj,
+ * follows a card back through its re-issues, taking each number for the days its member held it.
+ * The reads open named queries held by Tdbhouse (qfydj,
  * qy, qed) and close them before returning, so a caller must not rely on one of those queries
  * staying open across these calls. Every record written is stamped with Now() and CurrentOperator.
  */
@@ -18,6 +19,19 @@
 #include "data/dbware.h"
 #include "settlement/jffs.h"
 #include "ui/entry.h"
+
+namespace {
+
+// The last day a re-issue gave `card` away, counting only days before `until` unless that is null.
+// Null when there is no such day.
+QVariant LastGivenAway(Tdbhouse &db, const QString &card, const QVariant &until) {
+    if (until.isNull())
+        return db.Scalar(QStringLiteral("select max(hkrq) from fy_hkb where fykh= :fykh "), {{"fykh", card}});
+    return db.Scalar(QStringLiteral("select max(hkrq) from fy_hkb where fykh= :fykh and hkrq< :until "),
+                     {{"fykh", card}, {"until", until}});
+}
+
+}  // namespace
 
 // Reads the given row of an already opened query. Buyer fields not named here keep their defaults;
 // ReadLevelDiscounts fills cpzk and fwzk.
@@ -158,8 +172,7 @@
     // spliced into the SQL as a column name.
     CardHistory h{QStringLiteral("(fykh= :card0"), {{QStringLiteral("card0"), fykh}}};
     // A number given away by a re-issue and issued again: its earlier rows are the other card's.
-    const QVariant givenAway =
-        db.Scalar(QStringLiteral("select max(hkrq) from fy_hkb where fykh= :fykh "), {{"fykh", fykh}});
+    const QVariant givenAway = LastGivenAway(db, fykh, QVariant());
     if (!givenAway.isNull()) {
         // Once this number has been given away by a re-issue, only rows after the latest such date
         // belong to the card. The double parenthesis is closed by the final ')'.
@@ -167,22 +180,45 @@
         h.params << std::pair{QStringLiteral("given0"), givenAway};
     }
     QString current = fykh;
+    // The days current belonged to the member: after heldAfter, up to heldUntil. Null is open.
+    QVariant heldAfter = givenAway, heldUntil;
     for (int i = 1; i < 50; ++i) {  // no card is re-issued fifty times; a loop in fy_hkb ends here
+        // Finds the card that was replaced by current within those days, taking the latest re-issue
+        // if there are several. One on the day of heldAfter itself still counts.
+        QString sql = QStringLiteral("select fykh,hkrq from fy_hkb where xfykh= :fykh");
+        Params params = {{"fykh", current}};
+        if (!heldAfter.isNull()) {
+            sql += QStringLiteral(" and hkrq>= :given");
+            params << std::pair{QStringLiteral("given"), heldAfter};
+        }
+        if (!heldUntil.isNull()) {
+            sql += QStringLiteral(" and hkrq<= :until");
+            params << std::pair{QStringLiteral("until"), heldUntil};
+        }
         TQuery &q = db.qed;
-        // Finds the card that was replaced by current, taking the latest re-issue if there are
-        // several.
-        q.Open(QStringLiteral("select fykh,hkrq from fy_hkb where xfykh= :fykh order by hkrq desc limit 1"),
-               {{"fykh", current}});
+        q.Open(sql + QStringLiteral(" order by hkrq desc limit 1"), params);
         const QString previous = q.IsEmpty() ? QString() : q.AsString(QStringLiteral("fykh"));
         const QVariant until = q.IsEmpty() ? QVariant() : q.Field(QStringLiteral("hkrq"));
         q.Close();
-        // Stops when there is no predecessor or the chain comes back to the starting card.
-        if (previous.isEmpty() || previous == fykh) break;
+        // Stops when there is no predecessor or the chain comes back to the starting card without
+        // going back in time. On an earlier day, the member had held that number before.
+        const bool loops = previous == fykh && (i == 1 || until == heldUntil);
+        if (previous.isEmpty() || loops) break;
+        heldAfter = LastGivenAway(db, previous, until);
+        heldUntil = until;
         const QString card = QStringLiteral("card%1").arg(i), day = QStringLiteral("until%1").arg(i);
-        // Each predecessor contributes its rows up to the day it was replaced. The names card1,
-        // until1 and so on differ at each step, so no parameter is bound twice.
-        h.condition += QStringLiteral(" or (fykh= :%1 and %2<= :%3)").arg(card, dateColumn, day);
-        h.params << std::pair{card, QVariant(previous)} << std::pair{day, until};
+        // Each predecessor contributes its rows up to the day it was replaced, and only those after
+        // the day it was last given away before that. The names card1, given1, until1 and so on
+        // differ at each step, so no parameter is bound twice.
+        h.condition += QStringLiteral(" or (fykh= :%1").arg(card);
+        h.params << std::pair{card, QVariant(previous)};
+        if (!heldAfter.isNull()) {
+            const QString given = QStringLiteral("given%1").arg(i);
+            h.condition += QStringLiteral(" and %1> :%2").arg(dateColumn, given);
+            h.params << std::pair{given, heldAfter};
+        }
+        h.condition += QStringLiteral(" and %1<= :%2)").arg(dateColumn, day);
+        h.params << std::pair{day, until};
         current = previous;
     }
     h.condition += u')';
